The on-screen keyboard draws every key in one size and one colour. The bottom row is four letter-sized keys in the middle of the panel, so it has no space bar, and the third row has nothing beside its seven letters. A pad gets the same picture as a phone. Draw a recognisable keyboard instead: a wide space bar, plus shift, delete, return and mode keys in a darker shade. A pad should have its own arrangement, where narrower letter keys make room at the sides. Phone letter keys stay where they are. Screenshots should then look like a real keyboard.

The panel's draw function knows only how many keys each row has: 10, 9, 7 and 4. Each key is a tenth of the panel's width, each row is centred, and every key is filled with the same near-white colour. That is enough to suggest a keyboard, but the result has no space bar, no shift, no delete and no return, and nothing sets one key apart from another.

The bottom row shows the problem best. On a phone held upright the panel is 320 by 216, so a key slot is 32 points wide and a row is 54 points tall. Four slots take 128 points, which leaves an inset of 96 on each side. The row becomes four keys, each 26 points wide, starting at x 99, 131, 163 and 195. The third row has an inset of 48 on each side, which is just where shift and delete would normally sit.

A list of counts cannot express this, because a row needs keys of different widths and kinds. I want a small table instead: each row is a sequence of runs, and a run gives a kind, a count and a width. The width is measured in letter keys, so the same table serves any panel size. This is better than adding special cases to the loop for row 2 and row 3, since such branches would double as soon as a pad needs its own arrangement.

The phone table must not disturb the letters. Ten units across keeps the slot at a tenth of the width. The second row starts with a bare half unit, which equals the present inset of (10 - 9) / 2 units. The third row starts with a shift key of 1.5 units, the same as the present inset for seven keys. At 320 points the first letter of that row still begins at 48 plus the 3-point gap, so its rectangle remains (51, 114, 26, 42), and shift fills (3, 114, 42, 42) beside it.

The bottom row is where the phone's picture really changes. Two function keys of 1.25 units take x 0 to 80, the space bar of 5 units takes 80 to 240, and a return key of 2.5 units takes 240 to 320. With the 3-point side gaps the space bar is drawn at (83, 168, 154, 42) and return at (243, 168, 74, 42). Turned sideways, the panel is 480 by 162, so the unit is 48 and the space bar is 234 points wide after its gaps. Nothing in the table depends on the orientation.

A pad has room for more keys at the sides, so I give it eleven units. Delete then ends the first row, return ends the second, and the third row has a function key at each end with nine typing keys between them. On a panel 768 points wide the letter slot shrinks from 76.8 points to about 69.8. That is a visible change for pads, and it is intended: keeping ten units would leave no space for delete after ten letters.

Colour follows the kind of the run. Typing keys, the space bar included, keep the present 0.98, 0.98, 0.99 fill. Function keys get a darker grey-blue. The panel's surroundings are probably lighter than that shade, since the keys are meant to stand out from them, but the contrast is worth checking by eye in a rendered picture. I leave the keys without labels: the drawing here only fills rounded rectangles, and captions would be a separate piece of work.

The choice between the two tables belongs where the panel is made. The move function already builds a fresh panel each time, so handing the layout to create means that a changed device profile takes effect at the next show or hide. The alternative is to ask for the profile inside draw, but DeviceProfile::current returns a copy of the whole profile, and a redraw during a slide would then pay for that copy. A reference member is safe because both tables are constants with static storage.

Bare space needs its own kind rather than a special offset field. The draw loop walks from the left edge and advances x by each slot's width, whether or not it fills a key, so a bare slot only moves the position along. Runs that a row does not use are value-initialised with a count of 0, and the inner loop then does nothing for them. The 3-point side gap and the 6-point gap above and below stay as they are, and so does the corner radius of 5.

The risk with a table is a wrong number that pushes a row past the panel's edge or leaves it short. Since the rows no longer centre themselves, I want the compiler to catch that. A constexpr function can sum count times units for every row and compare the sum with the units across. All the widths are multiples of a quarter, so the sums are exact in a double and a plain comparison is sound.

None of this affects callers. The application only tells the keyboard that the first responder changed, and the panel still receives the same rectangle of across by k as before. The header's constants, heights and frames need no change, and the keys remain a picture, so no new touch behaviour appears. The comment that explains the fresh panel should now mention the device as well as the size, and the overview at the top should say where the keys come from.

A test can render the keyboard at 320 by 480 and sample the panel. The point (160, 189) in panel coordinates lies between two keys today and should fall inside the space bar afterwards, while (24, 135) should turn from bare panel into the function shade. The first letter of the third row should keep its colour at (64, 135). With a pad profile, the right end of the top row should show the function shade, which pins down that the second table is in use.

@@ -4,7 +4,8 @@
  * notification. It then slides a window of drawn keys, turned to match the interface, between the
  * off-screen and on-screen positions. A one-shot timer of the same duration posts the did
  * notification. The window, the timer, the visibility flag and the orientation are shared state
- * that reset clears.
+ * that reset clears. The keys come from a table of rows, one for a phone and one for a pad, that
+ * gives each key's width and whether it types or is a function key.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -50,6 +51,56 @@
     }
 }
 
+// What a run of keys is: keys that type (the space bar included), function keys such as shift,
+// delete and return, or no keys at all, which leaves the panel bare.
+enum class KeyKind { Typing, Function, None };
+
+// Neighbouring keys of one kind and width, the width in units of one letter key.
+struct KeyRun {
+    KeyKind kind;
+    int count;
+    double units;
+};
+
+constexpr int kKeyRows = 4;
+constexpr int kRunsPerRow = 3;
+
+// The rows from the top down, each spanning the panel. A run left out has a count of 0.
+struct KeyLayout {
+    double unitsAcross;
+    KeyRun rows[kKeyRows][kRunsPerRow];
+};
+
+constexpr KeyLayout kPhoneLayout = {
+    10,
+    {{{KeyKind::Typing, 10, 1}},
+     {{KeyKind::None, 1, 0.5}, {KeyKind::Typing, 9, 1}, {KeyKind::None, 1, 0.5}},
+     {{KeyKind::Function, 1, 1.5}, {KeyKind::Typing, 7, 1}, {KeyKind::Function, 1, 1.5}},
+     {{KeyKind::Function, 2, 1.25}, {KeyKind::Typing, 1, 5}, {KeyKind::Function, 1, 2.5}}}};
+
+// A pad has room for delete and return at the right of the letters.
+constexpr KeyLayout kPadLayout = {
+    11,
+    {{{KeyKind::Typing, 10, 1}, {KeyKind::Function, 1, 1}},
+     {{KeyKind::None, 1, 0.5}, {KeyKind::Typing, 9, 1}, {KeyKind::Function, 1, 1.5}},
+     {{KeyKind::Function, 1, 1}, {KeyKind::Typing, 9, 1}, {KeyKind::Function, 1, 1}},
+     {{KeyKind::Function, 2, 1.25}, {KeyKind::Typing, 1, 6}, {KeyKind::Function, 2, 1.25}}}};
+
+constexpr bool rowsSpanPanel(const KeyLayout& layout) {
+    for (const auto& row : layout.rows) {
+        double units = 0;
+        for (const KeyRun& run : row)
+            units += run.count * run.units;
+        if (units != layout.unitsAcross) return false;
+    }
+    return true;
+}
+static_assert(rowsSpanPanel(kPhoneLayout) && rowsSpanPanel(kPadLayout));
+
+const KeyLayout& currentKeyLayout() {
+    return DeviceProfile::current().isPad() ? kPadLayout : kPhoneLayout;
+}
+
 Value pointValue(Point p) {
     return Value(Dictionary::create({{"x", Value(p.x)}, {"y", Value(p.y)}}));
 }
@@ -68,26 +119,34 @@
 // The keys, drawn as the panel's picture.
 class KeyboardPanel : public View {
 public:
-    static Ref<KeyboardPanel> create(const Rect& frame) { return adoptRef(new KeyboardPanel(frame)); }
+    static Ref<KeyboardPanel> create(const Rect& frame, const KeyLayout& layout) {
+        return adoptRef(new KeyboardPanel(frame, layout));
+    }
     void draw(Painter& painter, const Rect&) override {
         Rect b = bounds();
-        // Keys per row. Each key is a tenth of the width and each row is centred, so the 7-key row
-        // is inset 1.5 key widths on each side.
-        static const int rows[] = {10, 9, 7, 4};
-        double rowHeight = b.height() / 4;
-        for (int row = 0; row < 4; ++row) {
-            double keyWidth = b.width() / 10;
-            double inset = (b.width() - rows[row] * keyWidth) / 2;
-            for (int key = 0; key < rows[row]; ++key) {
-                // Leaves a 3-point gap at each side and a 6-point gap above and below each key.
-                Rect r(inset + key * keyWidth + 3, row * rowHeight + 6, keyWidth - 6, rowHeight - 12);
-                painter.fillRoundedRect(r, 5, *Color::create(0.98, 0.98, 0.99, 1));
+        auto typingColor = Color::create(0.98, 0.98, 0.99, 1);
+        auto functionColor = Color::create(0.62, 0.65, 0.70, 1);
+        double unit = b.width() / m_layout.unitsAcross;
+        double rowHeight = b.height() / kKeyRows;
+        for (int row = 0; row < kKeyRows; ++row) {
+            double x = 0;
+            for (const KeyRun& run : m_layout.rows[row]) {
+                double keyWidth = run.units * unit;
+                for (int key = 0; key < run.count; ++key, x += keyWidth) {
+                    if (run.kind == KeyKind::None) continue;
+                    // Leaves a 3-point gap at each side and a 6-point gap above and below each key.
+                    Rect r(x + 3, row * rowHeight + 6, keyWidth - 6, rowHeight - 12);
+                    painter.fillRoundedRect(r, 5,
+                                            run.kind == KeyKind::Function ? *functionColor : *typingColor);
+                }
             }
         }
     }
 
 private:
-    explicit KeyboardPanel(const Rect& frame) : View(frame) {}
+    KeyboardPanel(const Rect& frame, const KeyLayout& layout) : View(frame), m_layout(layout) {}
+
+    const KeyLayout& m_layout; // one of the constant tables above
 };
 
 } // namespace
@@ -168,13 +227,13 @@
     // The window is turned with the interface, so the keys read upright.
     Ref<Window> window(*m_window);
     // Iterates over a copy because removing a view changes the subview list; a fresh panel is
-    // added each time to fit the current size.
+    // added each time to fit the current size and device.
     for (const Ref<View>& sub : std::vector<Ref<View>>(window->subviews()))
         sub->removeFromSuperview();
     window->setTransform(AffineTransform::rotation(rotationForOrientation(orientation)));
     window->setBounds(Rect(0, 0, across, k));
     window->setCenter(centre(begin));
-    window->addSubview(KeyboardPanel::create(Rect(0, 0, across, k)));
+    window->addSubview(KeyboardPanel::create(Rect(0, 0, across, k), currentKeyLayout()));
     // On hide the window stays visible until the timer fires, after the slide out.
     if (show) window->setHidden(false);
 
